When the print spooler refuses a page without writing anything to its error output, the message only says "The print spooler did not take the page (status N)". The user cannot tell whether the page was cut short, what a status like 127, 143 or -1 means, or which named queue was used. For a silent spooler, please add what the program does know about these points below that line. A spooler that gives its own reason should be quoted as today. The status shown must also belong to the page that failed, even when that page was abandoned first.

OutputFailure has two halves. For a file or a device it builds a message with the destination and the system's reason. For the print spooler it formats the exit status and appends SpoolerWords() after a colon and a line feed. If those words are empty, the function returns the bare status line, and that is the whole explanation the user gets.

A bare number is weak here because the program knows more than it says. The port tells whether a named queue was asked for. The stream of the page remembers whether a write to it failed. Several statuses also have a conventional meaning: 126 and 127 come from a shell that could not run or could not find a command, and values just above 128 are how a shell reports a signal.

There is a second weakness in the same state. OutputFailure and CloseOutputFile store the result in spooler_status, but AbandonOutputFile throws away what output_printer.Abandon() returns, and OpenOutputPrinter does not reset the variable. Suppose one page closes with status 4, and the next page is abandoned before OutputFailure is asked about it. The stream is already closed by then, so the message reports 4, which belongs to the earlier page. Explaining a status is only useful if it is the right one, so I treat this as part of the same work.

The three places that end the printer should therefore record the same facts. I put that into one helper, EndPrinterOutput, which takes a flag for abandoning. It looks at the stream with std::ferror before ending it, because the stream is gone afterwards. It stores how the page ended, stores the status and returns it. CloseOutputFile still returns exactly what output_printer.Close() gives, so its callers get the value they get now.

The page can end in three ways, which become a small enum: closed at its end, cut by a failed write, or given up by the program. The distinction matters most for -1. According to the contract of PrinterPort, -1 from Close means that the close failed or that the spooler ended on a signal. Abandon stops a spooler that is still running, so -1 after Abandon may simply be the program's own doing. I therefore explain -1 only for a page that was closed normally, and stay quiet about it in the other two cases.

I use ferror rather than the error argument to decide whether a write failed. PostScript output probably prints straight to output_file_handle, so a failed write may only come to light when the page is closed, and errno may have changed by then. The error indicator of the stream stays set. It also separates a real pipe failure from WriteOutputBytes refusing a write at its test limit, which never writes to the stream.

The error argument still has one use in the spooler half. When the program gave the page up although no write to the pipe failed, the reason lies on the program's side, and the caller's errno value is the best hint available. In that case I pass it through WithSystemReason, which adds nothing for 0. For a failed write I leave it out, because "Broken pipe" says less than the sentence that the print command did not read the page to its end.

The wording for the shell statuses has to stay careful. A print command is free to exit with 127 or 143 for reasons of its own, so the text says that the status usually means this. The signal range is bounded by SIGRTMAX, so that 255, a common plain failure status, is not presented as signal 127. Statuses from 1 to 125, and 128 itself, get no meaning because they have none that I could state.

The queue is named only when the port selects one. SpoolerArguments gives just "lp" for the default queue and more arguments for a named one, so a vector longer than one element is the test, and the port itself is the name. For the default queue the program does not know the real name, and saying "default" would add little. The name goes through VisibleText, since it comes from a setting and ends up in a message box.

Take a silent spooler on port "LPT1" that reads the whole page and exits with 143. At present the message is "The print spooler did not take the page (status 143)" and nothing else. With the new code the same line is followed by a colon and, on the next line, "That status usually means that signal 15 (Terminated) ended a command it runs.", with the signal's name as strsignal gives it.

Now take port "laser" and a silent spooler that exits with 1 before it reads the page, so that a write fails. Today's text is the line with "(status 1)" alone. The new text adds two lines below it: "The print command did not read the page to its end." and "The page was for the queue laser." Status 1 itself gets no sentence. A silent status 1 on "LPT1" after a complete page still gives the bare line, because there is nothing further to say.

I considered adding these sentences after the spooler's own words as well. I decided against it: a spooler that writes "No default destination" has already given the real reason, and guesses below it would only distract. I also considered putting the explanation into PrinterPort, which owns the process. However, how the page ended and the message itself are both decided here, and nothing outside this code needs the new facts, so they can stay private to it.

The first line keeps its exact wording, and the separator before the extra lines is the one already used for the spooler's words. The message is therefore laid out the same way whoever supplies the reason. The comment on spooler_status needs a small correction, because the variable now holds the status of an abandoned page too. A device file also passes through EndPrinterOutput, but OutputFailure handles it in the other half, so its text does not change.

Tests should use a fake print command that writes nothing. They should pin 143 and 127 after a complete page, 255 with no meaning added, a named queue, and a command that exits without reading. One test should check that a command which does write a reason is quoted with nothing after it. Another should close one page with a failure, abandon the next, and check that the message carries the second page's status. A test that expects the bare line from a silent spooler in one of the explained cases would have to follow the new text, and I still have to check for that.

@@ -7,6 +7,8 @@
 #include "view/structure_view.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -74,14 +76,88 @@
 // Why the last file closed could not be put in its place (a folder that
 // refuses it the old file's place, say); empty when it was.
 std::string output_place_failure;
+// How the page sent to the printer ended.
+enum class PageEnd {
+    kClosed,        // closed at its end, no write of it having failed
+    kWriteFailed,   // a write of it failed: the reader took no more
+    kGivenUp,       // the program left it before its end
+};
+
 // The destination is the print spooler (not a file or a device), and the
-// status of its last close.
+// status it ended with, closed or abandoned, for the last page.
 bool output_to_spooler = false;
 int spooler_status = 0;
+// How that page ended, and the queue it was for (empty: the default one).
+PageEnd printer_page_end = PageEnd::kClosed;
+std::string spooler_queue;
+
+// A shell gives this plus the signal's number as the status of a command
+// that a signal ended.
+constexpr int kShellSignalBase = 128;
 
 // Every write goes to the system at once: a failure shows at the line that
 // failed, and a spooler sees the page as it is written.
 void Unbuffered(FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+// Closes the open printer, or abandons its page, and keeps how the page
+// ended and the status, which it returns. The stream is asked for a failed
+// write first: it is gone afterwards.
+int EndPrinterOutput(bool abandon)
+{
+    if (std::ferror(output_printer.Stream()))
+        printer_page_end = PageEnd::kWriteFailed;
+    else
+        printer_page_end = abandon ? PageEnd::kGivenUp : PageEnd::kClosed;
+    spooler_status = abandon ? output_printer.Abandon() : output_printer.Close();
+    return spooler_status;
+}
+
+// What the spooler's status tells, as a sentence; empty for a status
+// without a meaning of its own.
+std::string SpoolerStatusMeaning()
+{
+    if (spooler_status == -1) {
+        // A spooler stopped in the middle of the page gives -1 as well,
+        // which then tells nothing about the spooler.
+        if (printer_page_end != PageEnd::kClosed)
+            return "";
+        return "The end of the page could not be handed over, or a signal ended the print command.";
+    }
+    // The statuses of a shell, for a print command that is a script. A
+    // command may give them for reasons of its own: hence "usually".
+    if (spooler_status == 126)
+        return "That status usually means that a command it runs could not be started.";
+    if (spooler_status == 127)
+        return "That status usually means that a command it runs was not found.";
+    const int number = spooler_status - kShellSignalBase;
+    if (number > 0 && number <= SIGRTMAX)
+        return FormatString("That status usually means that signal %d (%s) ended a command it runs.", number,
+                            ::strsignal(number));
+    return "";
+}
+
+// What the program itself knows of a page that the spooler refused without
+// a word, one sentence a line; empty when that is no more than the status.
+// error is the errno value of the failure (0: none known).
+std::string SilentSpoolerReason(int error)
+{
+    std::string reason;
+    const auto add = [&reason](const std::string& sentence) {
+        if (sentence.empty())
+            return;
+        if (!reason.empty())
+            reason += "\n";
+        reason += sentence;
+    };
+    if (printer_page_end == PageEnd::kWriteFailed)
+        add("The print command did not read the page to its end.");
+    else if (printer_page_end == PageEnd::kGivenUp)
+        add(WithSystemReason("The page was given up before its end", error) + ".");
+    add(SpoolerStatusMeaning());
+    if (!spooler_queue.empty())
+        add("The page was for the queue " + VisibleText(spooler_queue) + ".");
+    return reason;
+}
 
 } // namespace
 
@@ -92,7 +168,12 @@
     output_place_failure.clear();
     closed_output_file.reset();
     output_destination = port;
-    output_to_spooler = !SpoolerArguments(port).empty();
+    // The default queue takes no argument after the command.
+    const std::size_t argument_count = SpoolerArguments(port).size();
+    output_to_spooler = argument_count > 0;
+    spooler_queue = argument_count > 1 ? port : std::string();
+    spooler_status = 0;
+    printer_page_end = PageEnd::kClosed;
     if (!output_printer.Open(port)) {
         output_open_failure = output_printer.Failure();
         return false;
@@ -132,7 +213,7 @@
     output_file_handle = nullptr;
     output_path.clear();
     if (output_printer.IsOpen() && output_printer.Stream() == file)
-        return spooler_status = output_printer.Close();
+        return EndPrinterOutput(false);
     if (output_file) {
         const bool placed = output_file->Place();
         const int error = output_file->Error();
@@ -160,14 +241,18 @@
         return file ? file->WriteFailure(text, error) : WithSystemReason(text, error);
     }
     if (output_file_handle && output_printer.IsOpen() && output_printer.Stream() == output_file_handle) {
-        // A write failed: the spooler stopped reading.
-        spooler_status = output_printer.Abandon();
+        // The page failed before its end: the spooler stopped reading, or
+        // the program could not go on with it.
+        EndPrinterOutput(true);
         output_file_handle = nullptr;
         output_path.clear();
     }
     const std::string text = FormatString("The print spooler did not take the page (status %d)", spooler_status);
+    // The spooler's own words tell the reason best; without them, what is
+    // known here.
     const std::string& words = output_printer.SpoolerWords();
-    return words.empty() ? text : text + ":\n" + words;
+    const std::string reason = words.empty() ? SilentSpoolerReason(error) : words;
+    return reason.empty() ? text : text + ":\n" + reason;
 }
 
 long long output_write_limit = -1;
@@ -198,7 +283,8 @@
     if (!output_file_handle)
         return;
     if (output_printer.IsOpen() && output_printer.Stream() == output_file_handle) {
-        output_printer.Abandon();
+        // The status is kept for an OutputFailure that follows.
+        EndPrinterOutput(true);
     } else if (output_file) {
         output_file->Abandon();
         closed_output_file = std::move(output_file);
